`format` cannot shorten a text argument. A plain `%s` inserts the whole text, and a width shorter than the text replaces it with asterisks, so a message cannot show just the start of a long name. Accept a maximum length for the text conversions, as in `%.8s`, `%12.8s` and `%.8fs`, with the limit applied before any width. Templates without such a limit must expand as before.

After a `%`, the present code reads an optional run of digits into `width` and takes the next character as `conv`. The `s` and `fs` conversions then copy `take().text` in full, so nothing between the template and the argument can limit the length. A width does not help, because `format.h` states that a result longer than the width becomes that many asterisks. That rule suits numbers in fixed columns, but it loses the whole content of a text. Several callers pass names and token texts straight into a message, for example the one that reports a file name as too long.

I want the usual printf precision, because the function already follows printf and readers will know the syntax. The alternative is to make a width truncate texts instead of filling with asterisks, but that changes what existing templates such as `%3s` produce and contradicts the rule in `format.h`. Callers could also cut the text themselves before the call, but then each of them repeats the same work and the length no longer stands in the template. The limit therefore belongs next to the width, and it must be applied where `item` is built from the text, so that the width handling sees the shortened text.

Take `%.3s` with the argument `abcdef`. Today the character after the `%` is a point, so `width` stays 0 and `conv` becomes `'.'`. That matches neither text case, so the argument is not taken there, and a following conversion probably receives it instead. With the limit in place, the point and the `3` are consumed, `conv` is `'s'` and `item` is `abc`. For `%6.3s` the width is 6 and the limit is 3, so `item` is again `abc`, and by the padding rule in `format.h` the result is three blanks followed by `abc`. `%3s` without a limit still passes all six characters on to the width rule.

The limit needs the same digit reading as the width, including the clamp at 1024 that stops a long digit run from overflowing. I move that loop into one local lambda, `readCount`, and use it for both numbers. The default limit is `std::string_view::npos`, so a conversion without a precision keeps its complete text and `%.0s` can still mean an empty one. A point counts as a precision only when a digit follows it, so a sentence that ends in `%.` takes the same path as today. If the template ends right after the precision digits, the conversion produces nothing, as a bare width at the end already does. Conversions other than `s` and `fs` accept the digits but ignore them.

Tests should pin down `%.3s` and `%.3fs` with a longer text, a text shorter than the limit, and `%.0s`. They should also cover `%6.3s` for the order of limit and width, and a second `%s` after a limited one to show that the arguments stay in step. A template ending in `%.` and an ordinary `%05d` guard the existing behaviour. The limit counts `char` elements, so a multi-byte character can be cut in the middle, and the comment beside the parsing should say that the count is in bytes.

@@ -35,33 +35,47 @@
         return *arg++;
     };
     size_t i = 0;
+    // Reads the run of digits at `i` and moves past it; without a digit the count is zero.
+    auto readCount = [&]() -> size_t {
+        size_t count = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            count = count * 10 + static_cast<size_t>(text[i] - '0');
+            // The count is clamped at 1024 while digits accumulate, so a long digit run cannot
+            // overflow it.
+            if (count > 1024) count = 1024;
+            ++i;
+        }
+        return count;
+    };
     while (i < text.size()) {
         char ch = text[i++];
         if (ch != '%') {
             out += ch;
             continue;
         }
-        size_t width = 0;
         char pad = ' ';
         // Only a leading zero selects zero padding: "%5d" pads with blanks, "%05d" with zeros.
         if (i < text.size() && text[i] == '0') pad = '0';
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            width = width * 10 + static_cast<size_t>(text[i] - '0');
-            // The width is clamped at 1024 while digits accumulate, so a long digit run cannot
-            // overflow it.
-            if (width > 1024) width = 1024;
+        size_t width = readCount();
+        // A precision cuts a text to that many bytes before the width applies: "%.3s" turns
+        // "abcdef" into "abc". The other conversions ignore it. A point without a digit after
+        // it is no precision.
+        size_t limit = std::string_view::npos;
+        if (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
             ++i;
+            limit = readCount();
         }
-        // A "%" or "%width" at the very end of the text produces nothing.
+        // A "%" at the very end of the text, with or without width and precision, produces
+        // nothing.
         if (i >= text.size()) break;
         char conv = text[i++];
         std::string item;
         switch (conv) {
-        case 's': item = std::string(take().text); break;
+        case 's': item = std::string(take().text.substr(0, limit)); break;
         case 'f':
             if (i < text.size() && text[i] == 's') {
                 ++i;
-                item = std::string(take().text);
+                item = std::string(take().text.substr(0, limit));
             } else {
                 // Not a conversion: the "%" stands for itself and the text
                 // goes on from the "f".
